The test that starts the program from two different folders undoes its changes in its last lines, so a failed ASSERT leaves the process with another working folder, a saved language and a pivots folder that later tests then inherit. The logging tests reset the shared loggers by hand, and the first of them does not reset them at its end. The rotation test also spells out the backup file names again and again.

Please make this cleanup happen however a test ends, and remove the repetition. Every present check must stay as strict as it is.

The test RelativeFilesLiveInTheUserDataFolderWhereverTheProgramStarts touches three things that outlive it: the process's working folder, user_lang.txt in the user data folder, and the data/pivots folder there. It saves the working folder in previous at the top and repairs all three in its final statements. That only works when control reaches those statements.

Control does not always reach them. The test holds four ASSERT_TRUE checks, two for each start, and a failing ASSERT returns from the test function on the spot. The closing QFile::remove, removeRecursively and QDir::setCurrent(previous) are then skipped, and one real failure can turn into several misleading ones in tests that have nothing wrong with them.

Take the case where the first start works and the second call to paths::enter_user_data_dir returns false. By then save_language("zh") has run, so user_lang.txt holds "zh", and pivots_dir has made its folder. Under the present lines the test returns with the working folder set to second_start.path(), and the QTemporaryDir destructor then deletes that folder. The process is left in a folder that no longer exists, with "zh" still saved.

With the cleanup in a destructor, the same failure ends differently. The ASSERT still reports and still returns, but leaving the scope removes user_lang.txt and data/pivots and sets the working folder back to the one recorded at the start. Only this test fails, and the next one begins from the state it expects.

That is why I choose a small scoped class, ScopedUserData, over turning each ASSERT into an EXPECT. Carrying on after a failed start would run the remaining checks in the wrong folder, and save_language writes relative to the working folder. The ASSERTs are right to stop the test; it is the cleanup that must not depend on them. The test support header already has ScopedUmask for the umask, so the form is familiar in this test suite.

A gtest fixture is the other obvious candidate, particularly for logging. However, TEST and TEST_F cannot be mixed within one suite name, and another test source in the same program may use the suite name Logging or Paths. I would have to check that first, while a local object carries no such risk and leaves the test names as they are.

Declaration order matters here. Local objects are destroyed in reverse order, so the guard has to come after first_start and second_start if the working folder is to be restored before those folders are deleted. This matters most when enter_user_data_dir fails, because the process is then still standing in one of them. A comment at the declaration says so, since somebody tidying the test could easily swap the lines.

The guard's constructor keeps what the test does at its start: it records QDir::currentPath(), resolves the user data folder to its canonical path and removes a leftover language file. I do not make it clear the pivots folder at the start as well, although sharing one cleanup function would be a little shorter. The present test removes that folder only at the end, and I have no reason to change that.

Each start is also written out twice as the same pair of calls, QDir::setCurrent followed by enter_user_data_dir with LANGUAGE_FILE. I fold the pair into start_from, which returns a testing::AssertionResult. A plain bool would merge two failures that are distinguishable today by their line, whereas the AssertionResult carries a message saying which of the two folders could not be entered.

For the loggers, the two later tests call reset_for_tests at both ends, while LevelsFormatAndSharedLogger calls it only at its start and leaves its configured loggers to whatever runs next. A FreshLoggers object resets in its constructor and again in its destructor. The first logging test therefore gains a reset at its end, which is the one difference in what these tests do to the process when they pass. Since reset_for_tests merely forgets the configured loggers and the shared sink, the next set-up opens the log file again.

FreshLoggers goes first in each logging test, so the shared pointers and ModuleLogger objects declared after it are destroyed before the final reset. In the rotation test the log files are still deleted before the reset, as they are now, because the deletion is the last statement of the body and the destructor runs after it.

The rotation test builds a backup name from file, a dot and QString::number(i) in three separate loops, and writes ".6" by hand for the backup that must not exist. The helper log_file_at gives the name for an index: 0 gives the live file itself, 3 gives the same path followed by ".3", and 6 gives the path that must be absent. The final loop already treats index 0 as the live file, so the helper only gives that convention a name.

With that, the existence and size checks fit in one loop from 0 to 5. Each backup must still exist and be smaller than kMaxLogBytes, and so must the live file, which today is checked for size alone. Requiring it to exist is safe, because the sink has just written the last line to it. I keep the literal 5 and do not use kLogBackups: the test's name promises five backups, and taking the bound from the constant would let that number change unnoticed.

No new test case is needed, since what changes is the scaffolding around the checks. What has to hold is that each old expectation survives: the languages "en" and then "zh", both pivots_dir comparisons, the untouched files in the two starting folders, and the missing sixth backup. The comment at the top of the file describes the manual reset and the undoing at the end of a test, so it has to describe the scoped objects instead.

@@ -3,9 +3,10 @@
  * Path tests describe a platform in an Environment, let paths::compute turn it into a table of
  * paths without touching the disk, and then let paths::ensure_dirs make the folders, which may
  * rewrite the table when the home folder is unusable. Logging tests read back both the log file
- * and the captured console, and call reset_for_tests first because loggers are shared across the
- * process. Tests that change the working folder, the language file or the logs undo it at the end,
- * since later tests use the same home.
+ * and the captured console, and hold a FreshLoggers because loggers are shared across the process.
+ * A change of the working folder or of the language file is undone by a ScopedUserData, even when
+ * a failed ASSERT ends the test early, since later tests use the same home. The rotation test
+ * removes its large log files itself.
  */
 #include "utils/helpers.h"
 #include "utils/json_file.h"
@@ -187,25 +188,62 @@
     f.write(bytes);
 }
 
+// The user data folder without a saved language, for a test that changes the working folder. When
+// the test ends, even through a failed ASSERT, the language file and the pivots are removed and
+// the earlier working folder, which belongs to the whole process, is put back.
+class ScopedUserData {
+public:
+    ScopedUserData()
+        : previous_(QDir::currentPath()), home_(QDir(paths::USER_DATA_DIR()).canonicalPath())
+    {
+        // A language file already in the user data folder wins over one found at the starting
+        // place, so a leftover would prevent the file from being carried over.
+        remove_language();
+    }
+    ~ScopedUserData()
+    {
+        remove_language();
+        QDir(home_ + "/data/pivots").removeRecursively();
+        QDir::setCurrent(previous_);
+    }
+    ScopedUserData(const ScopedUserData&) = delete;
+    ScopedUserData& operator=(const ScopedUserData&) = delete;
+
+    // The folder with its links resolved, as it can be reached under different names.
+    const QString& home() const { return home_; }
+
+private:
+    void remove_language() const { QFile::remove(home_ + "/user_lang.txt"); }
+
+    QString previous_;
+    QString home_;
+};
+
+// Goes to `folder` and from there into the user data folder, as a start of the program from that
+// place does. The result says which of the two steps failed.
+testing::AssertionResult start_from(const QTemporaryDir& folder)
+{
+    if (!QDir::setCurrent(folder.path()))
+        return testing::AssertionFailure() << "cannot enter the starting folder";
+    if (!paths::enter_user_data_dir({translations::LANGUAGE_FILE}))
+        return testing::AssertionFailure() << "cannot enter the user data folder";
+    return testing::AssertionSuccess();
+}
+
 TEST(Paths, RelativeFilesLiveInTheUserDataFolderWhereverTheProgramStarts)
 {
-    // The working folder belongs to the whole process, so it is kept here and put back at the end.
-    const QString previous = QDir::currentPath();
-    // Links are resolved on both sides of the later comparisons, as the same folder can be reached
-    // under different names.
-    const QString home = QDir(paths::USER_DATA_DIR()).canonicalPath();
-    // A language file already in the user data folder wins over one found at the starting place,
-    // so a leftover would prevent the carry-over tested here.
-    QFile::remove(home + "/user_lang.txt");
     QTemporaryDir first_start, second_start;
+    // Declared after the two folders, so that the working folder is put back before they are
+    // removed: after a failed start it may still be one of them.
+    const ScopedUserData user_data;
+    const QString home = user_data.home();
     // An older version kept the language beside whatever folder it ran from.
     write_file(first_start.filePath("user_lang.txt"), "en");
     // Three different languages tell the sources apart: "en" from the first folder, "zh" saved
     // later by the program, "fr" from a folder that must be ignored.
     write_file(second_start.filePath("user_lang.txt"), "fr");
 
-    ASSERT_TRUE(QDir::setCurrent(first_start.path()));
-    ASSERT_TRUE(paths::enter_user_data_dir({translations::LANGUAGE_FILE}));
+    ASSERT_TRUE(start_from(first_start));
     EXPECT_EQ(QDir::current().canonicalPath(), home);
     EXPECT_EQ(translations::load_language(), "en");  // carried over once
     // Saved by a relative name after the change of folder, so it must land in the user data
@@ -215,24 +253,34 @@
 
     // Started again from elsewhere: the same language and the same pivots,
     // and the other folder's stale file changes nothing.
-    ASSERT_TRUE(QDir::setCurrent(second_start.path()));
-    ASSERT_TRUE(paths::enter_user_data_dir({translations::LANGUAGE_FILE}));
+    ASSERT_TRUE(start_from(second_start));
     EXPECT_EQ(translations::load_language(), "zh");
     EXPECT_EQ(standard_pivot::pivots_dir(), home + "/data/pivots");
     // The first folder still holds just its own file: the language was copied out, not moved, and
     // nothing else was written there.
     EXPECT_EQ(QDir(first_start.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"user_lang.txt"});
     EXPECT_EQ(read_all(second_start.filePath("user_lang.txt")), "fr");
-
-    QFile::remove(home + "/user_lang.txt");
-    QDir(home + "/data/pivots").removeRecursively();
-    // This also steps out of second_start before its QTemporaryDir removes it.
-    QDir::setCurrent(previous);
+}
+
+// Lets a test begin without any configured logger and leaves none behind. Declared first in a
+// test, so that the loggers the test holds are released before the last reset.
+class FreshLoggers {
+public:
+    FreshLoggers() { logger_config::reset_for_tests(); }
+    ~FreshLoggers() { logger_config::reset_for_tests(); }
+    FreshLoggers(const FreshLoggers&) = delete;
+    FreshLoggers& operator=(const FreshLoggers&) = delete;
+};
+
+// Index 0 stands for the live log file and the numbers from 1 for its backups.
+QString log_file_at(const QString& file, int index)
+{
+    return index ? file + "." + QString::number(index) : file;
 }
 
 TEST(Logging, LevelsFormatAndSharedLogger)
 {
-    logger_config::reset_for_tests();
+    const FreshLoggers fresh;
     auto a = logger_config::get_logger("core.event_handlers");
     auto b = logger_config::get_logger("core.event_handlers");
     // Asking twice for a name must give the same object, or each line would risk being written by
@@ -271,7 +319,7 @@
 // its accents survive, and lines go where the module's kind sends them.
 TEST(Logging, ModuleLoggerWritesTextAsWritten)
 {
-    logger_config::reset_for_tests();
+    const FreshLoggers fresh;
     const logger_config::ModuleLogger configured("ui.module_test");
     const logger_config::ModuleLogger plain("ui.module_plain", logger_config::ModuleLogger::Plain);
     // Braces would be taken as fields if the text were used as a format string, and the accent and
@@ -296,12 +344,11 @@
     // nothing to stderr, as its own error goes to stdout.
     EXPECT_EQ(QString::fromStdString(err), "plain error " + text + "\n");
     EXPECT_NE(out.find("ERROR - error "), std::string::npos);
-    logger_config::reset_for_tests();
 }
 
 TEST(Logging, RotatesBeforeReachingLimitAndKeepsFiveBackups)
 {
-    logger_config::reset_for_tests();
+    const FreshLoggers fresh;
     auto log = logger_config::get_logger("rotation.test");
     const QString file = logger_config::current_log_file();
     const std::string chunk(1024 * 1024, 'x');
@@ -309,15 +356,15 @@
     // rotations, or the check for a missing ".6" would prove nothing; a larger kMaxLogBytes may
     // need more rounds.
     for (int i = 0; i < 80; ++i) log->info(chunk);
-    EXPECT_LT(QFileInfo(file).size(), qint64(logger_config::kMaxLogBytes));
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_TRUE(QFileInfo::exists(file + "." + QString::number(i))) << i;
-    EXPECT_FALSE(QFileInfo::exists(file + ".6"));
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_LT(QFileInfo(file + "." + QString::number(i)).size(), qint64(logger_config::kMaxLogBytes));
-    // Index 0 stands for the live file and 1 to 5 for its backups.
-    for (int i = 0; i <= 5; ++i) QFile::remove(i ? file + "." + QString::number(i) : file);
-    logger_config::reset_for_tests();
+    // The count is written out and not taken from kLogBackups, so that a change of that constant
+    // is noticed here.
+    for (int i = 0; i <= 5; ++i) {
+        const QFileInfo info(log_file_at(file, i));
+        EXPECT_TRUE(info.exists()) << i;
+        EXPECT_LT(info.size(), qint64(logger_config::kMaxLogBytes)) << i;
+    }
+    EXPECT_FALSE(QFileInfo::exists(log_file_at(file, 6)));
+    for (int i = 0; i <= 5; ++i) QFile::remove(log_file_at(file, i));
 }
 
 TEST(JsonFile, AsciiEscapingAndAtomicModes)
